The history tests write the same checks out by hand for each input. The kind, label and sign of a row are repeated for mined, received and sent rows, and the Details and time tests repeat their calls in the same way. The checks on the unconfirmed list look at its length and a few positions, so a list with a wrong order or a wrong payment in the middle can still pass.

State each repeated check once per test, with its inputs side by side, and compare those unconfirmed lists whole. Keep what is checked today, and leave the program itself alone.

Parts of these tests are near copies of each other. In the kind and amount test, a mined, a received and a sent row each get their own variable, followed by the same three calls: `history_kind_text`, `history_amount_text` and `history_amount_incoming`. The only differences are the row, two texts and one boolean. A reader has to compare three blocks to see that nothing else varies, and a fourth kind would mean a fourth copy.

The Details test has the same pattern in a looser form. It stores the first result in `with` and checks both of its fields, then calls `details_text` twice for a missing payment without a fee and twice more for a missing payment with a fee of 10000. Each result has two texts that belong together, `text` and `hover`, yet nothing ties the two checks of a case to each other. Someone adding a case could easily check the fee and forget the hover.

The time test calls `format_history_time` five times, each with its own expected text. This is the mildest of the repetitions, because each check is a single line. It is still a list of input and output pairs written as statements, and the comments explaining the odd inputs sit between calls that are otherwise identical.

The payment lists are a different matter, because there the repetition also hides a gap. After payment 58 is dropped as sent, the test requires 50 entries and then looks at positions 0, 1 and 49. The comment above those lines says that the list runs 59, 57, 56 and so on down to 9, but the 47 positions from 2 to 48 are never looked at.

A concrete wrong list makes this clear. The right one has 56 at position 2 and 55 at position 3. Suppose position 3 held 56 again and 55 were missing. The length is still 50, position 0 is 59, position 1 is 57 and position 49 is 9, so the present lines pass. Compared with the full expected sequence, that list fails.

The cache test has the same weakness on a smaller scale. After the first update it requires just two unconfirmed payments, so the times 1, 2 would pass as readily as 2, 1. After the second update it checks only that the front has time 3, which says nothing about the length or about payment 2. After the new history it checks the length and the front separately, and for a list of one entry that does cover everything, though in two statements.

For the lists I want one small function, `payment_times`, that turns a list of payments into the list of their times in the same order. Payments in these tests have distinct times, so comparing two lists of times settles length, membership and order at once. The alias `Times` keeps the expected values short enough to read inside an assertion. Comparing whole `Payment` values would also work, but the expected side would then need payments built or copied for each list, and the checks I am replacing look at times anyway.

The expected values follow from the order the tests already rely on, newest first. The first cache state holds payments 1 and 2, so its list is 2, 1. The erase and the append leave 2 and 3, so the list becomes 3, 2. When the history shows payment 3 as sent, 2 remains. The declaration of `unconfirmed_payments` promises the newest first, and the present check that the front has time 3 agrees with that for the cache.

For the long list I build the expected sequence from 59 followed by 57 down to 9. That is 1 plus 49 entries, which makes 50. I keep the explicit comparison of the length with 50 next to the full comparison. The number states the limit this test is about, and it guards against a slip in the loop that builds the expected values. GoogleTest probably shortens long containers when it prints them, so a separate message about the length is useful as well.

For the rows, the details and the times I choose a table in each test rather than shared assertion functions. A failure inside a shared function is reported at a line of that function, and the caller would have to add a trace to show which case was meant. A loop over a local `Case` keeps inputs and expectations within the test, and each assertion can print something that identifies the row.

Those identifiers differ by test. The kind check prints the expected amount, and the other two checks in that loop print the expected kind. The Details cases get a name, because two of them have a null payment and the third a long recipient. The time cases print the raw number, which is all that distinguishes `kMax` from 2 to the power of 62 when both expect an empty text.

The values carry over unchanged. A sent row with an amount of 123,456,789 and a fee of 10000 gives "Sent (with fee)", "-1.23456789 VRL" and not incoming, under both the present lines and the table. A null payment with a fee of 10000 gives "fee 0.00010000" and an empty hover in both. The table calls `details_text` once for that case where the present lines call it twice, so the two texts now come from one result.

A few details need care. The comment about a sent row's fee has to move next to the sent entry, and the comments on cut seconds and on the two unusable times next to theirs, or they would explain the wrong line. The Details hover is built by `fmt::format`, so that member has to be a `std::string` that owns its text. The expected texts in the other two tables are literals, and a `std::string_view` is enough for them. The time table has to stay below the `tzset` call, because its texts hold in UTC only.

I leave the two checks of `unconfirmed_amount_text` as they are. They change one `Payment` in place to reach the limit at `kMax`, and a table of two entries would be longer without being clearer. No program code is involved in any of this, so the only thing that can change is what the tests accept, and that becomes stricter for the payment lists and stays the same elsewhere.

@@ -58,6 +58,16 @@
     return id;
 }
 
+using Times = std::vector<std::uint64_t>;
+
+// The times of the listed payments, in the order of the list. The payments of one test all have
+// different times, so comparing these checks the length, the members and the order at once.
+Times payment_times(const std::vector<Payment>& payments) {
+    Times times;
+    for (const Payment& payment : payments) times.push_back(payment.time);
+    return times;
+}
+
 // Payments are stored oldest first and listed newest first, at most fifty of them.
 TEST(HistoryUnconfirmedPayments, TakesTheNewestFiftyNotShownAsSent) {
     RecordsStore store;
@@ -79,11 +89,11 @@
     EXPECT_EQ(sent, (std::set<std::string>{hex_encode(numbered_id(58))}));
     // The sent payment is dropped before the limit of fifty is applied. The list runs 59, 57, 56
     // and so on down to 9, one further back than before, and is still full.
-    const std::vector<Payment> after = unconfirmed_payments(&store, sent);
-    ASSERT_EQ(after.size(), 50u);
-    EXPECT_EQ(after[0].time, 59u);
-    EXPECT_EQ(after[1].time, 57u);
-    EXPECT_EQ(after[49].time, 9u);
+    Times expected{59};
+    for (std::uint64_t n = 57; n >= 9; --n) expected.push_back(n);
+    const Times after = payment_times(unconfirmed_payments(&store, sent));
+    EXPECT_EQ(after.size(), 50u);
+    EXPECT_EQ(after, expected);
 
     // A missing store is allowed and gives an empty list.
     EXPECT_TRUE(unconfirmed_payments(nullptr, {}).empty());
@@ -165,21 +175,27 @@
 }
 
 TEST(HistoryKindAndAmount, SignsTheAmountByKindAndNeverWraps) {
+    struct Case {
+        HistoryRow row;
+        std::string_view kind;
+        std::string_view amount;
+        bool incoming;
+    };
     // One VRL is 100,000,000 units, hence the eight decimals.
-    const HistoryRow mined{.amount = 100'000'000, .kind = kHistoryMined};
-    EXPECT_EQ(history_kind_text(kHistoryMined), "Mined");
-    EXPECT_EQ(history_amount_text(mined), "+1.00000000 VRL");
-    EXPECT_TRUE(history_amount_incoming(kHistoryMined));
-    const HistoryRow received{.amount = 250, .kind = kHistoryReceived};
-    EXPECT_EQ(history_kind_text(kHistoryReceived), "Received");
-    EXPECT_EQ(history_amount_text(received), "+0.00000250 VRL");
-    EXPECT_TRUE(history_amount_incoming(kHistoryReceived));
-    // The amount of a sent row is shown as it is. Its fee of 10000 is not added on top, which the
-    // label "Sent (with fee)" tells the user.
-    const HistoryRow sent{.amount = 123'456'789, .fee = 10000, .kind = kHistorySent};
-    EXPECT_EQ(history_kind_text(kHistorySent), "Sent (with fee)");
-    EXPECT_EQ(history_amount_text(sent), "-1.23456789 VRL");
-    EXPECT_FALSE(history_amount_incoming(kHistorySent));
+    for (const Case& c : std::initializer_list<Case>{
+             {{.amount = 100'000'000, .kind = kHistoryMined}, "Mined", "+1.00000000 VRL", true},
+             {{.amount = 250, .kind = kHistoryReceived}, "Received", "+0.00000250 VRL", true},
+             // The amount of a sent row is shown as it is. Its fee of 10000 is not added on top,
+             // which the label "Sent (with fee)" tells the user.
+             {{.amount = 123'456'789, .fee = 10000, .kind = kHistorySent},
+              "Sent (with fee)",
+              "-1.23456789 VRL",
+              false},
+         }) {
+        EXPECT_EQ(history_kind_text(c.row.kind), c.kind) << c.amount;
+        EXPECT_EQ(history_amount_text(c.row), c.amount) << c.kind;
+        EXPECT_EQ(history_amount_incoming(c.row.kind), c.incoming) << c.kind;
+    }
 
     // An unconfirmed payment keeps amount and fee apart, so here they are summed: 150,000,000 +
     // 10,000 gives 1.50010000.
@@ -199,18 +215,27 @@
     const std::string to = "V" + std::string(47, 'b') + std::string(47, 'c');
     ASSERT_EQ(to.size(), 95u);
     const Payment payment{.txid = std::string(64, 'e'), .id = std::string(64, 'f'), .to = to};
-    // The fee shown comes from the second argument; the payment itself has no fee set here and
-    // supplies just the recipient and the txid.
-    const DetailsText with = details_text(&payment, 10000);
-    EXPECT_EQ(with.text, "fee 0.00010000");
-    EXPECT_EQ(with.hover, fmt::format("To {}\nTransaction {}", to, payment.txid));
-
-    // With neither a payment nor a fee, both texts are empty. A fee without a payment record still
-    // shows, but has no hover text.
-    EXPECT_EQ(details_text(nullptr, 0).text, "");
-    EXPECT_EQ(details_text(nullptr, 0).hover, "");
-    EXPECT_EQ(details_text(nullptr, 10000).text, "fee 0.00010000");
-    EXPECT_EQ(details_text(nullptr, 10000).hover, "");
+    struct Case {
+        const char* name;
+        const Payment* payment;
+        std::uint64_t fee;
+        std::string text;
+        std::string hover;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The fee shown comes from the second argument; the payment itself has no fee set
+             // here and supplies just the recipient and the txid.
+             {"payment and fee", &payment, 10000, "fee 0.00010000",
+              fmt::format("To {}\nTransaction {}", to, payment.txid)},
+             // With neither a payment nor a fee, both texts are empty. A fee without a payment
+             // record still shows, but has no hover text.
+             {"neither payment nor fee", nullptr, 0, "", ""},
+             {"fee without a payment", nullptr, 10000, "fee 0.00010000", ""},
+         }) {
+        const DetailsText shown = details_text(c.payment, c.fee);
+        EXPECT_EQ(shown.text, c.text) << c.name;
+        EXPECT_EQ(shown.hover, c.hover) << c.name;
+    }
 }
 
 TEST(HistoryTime, LocalMinutesOrNothingBeyondTheCalendar) {
@@ -218,15 +243,22 @@
     // the C library take it over, since localtime_r is not bound to read TZ by itself.
     test_support::ScopedEnv zone("TZ", "UTC");
     ::tzset();
-    EXPECT_EQ(format_history_time(0), "1970-01-01 00:00");
-    EXPECT_EQ(format_history_time(1793145600), "2026-10-28 00:00");
-    // Seconds are cut off, not rounded: 3599 s are 59 min 59 s and show as 00:59.
-    EXPECT_EQ(format_history_time(1793145600 + 3599), "2026-10-28 00:59");
-    // This value does not fit a signed time_t. A bare cast to 64 bits would turn it into -1, the
-    // last second of 1969, instead of the empty text.
-    EXPECT_EQ(format_history_time(kMax), "");
-    // Past time_t's range only by the year: localtime_r refuses it.
-    EXPECT_EQ(format_history_time(static_cast<std::uint64_t>(1) << 62), "");
+    struct Case {
+        std::uint64_t time;
+        std::string_view expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, "1970-01-01 00:00"},
+             {1793145600, "2026-10-28 00:00"},
+             // Seconds are cut off, not rounded: 3599 s are 59 min 59 s and show as 00:59.
+             {1793145600 + 3599, "2026-10-28 00:59"},
+             // This value does not fit a signed time_t. A bare cast to 64 bits would turn it into
+             // -1, the last second of 1969, instead of the empty text.
+             {kMax, ""},
+             // Past time_t's range only by the year: localtime_r refuses it.
+             {static_cast<std::uint64_t>(1) << 62, ""},
+         })
+        EXPECT_EQ(format_history_time(c.time), c.expected) << c.time;
 }
 
 TEST(HistoryRowsShown, TheNewestFiveHundred) {
@@ -302,7 +334,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, *records_find_payment(store, numbered_id(7)));
     EXPECT_EQ(found->time, 1u);
-    EXPECT_EQ(cache.unconfirmed().size(), 2u);
+    EXPECT_EQ(payment_times(cache.unconfirmed()), (Times{2, 1}));
 
     // At the limit an append drops the oldest and keeps the length: the last txid marks it.
     store.data.payments.erase(store.data.payments.begin());
@@ -313,15 +345,14 @@
     ASSERT_NE(cache.find_payment(store, numbered_id(8)), nullptr);
     // Payment 2 has moved to the front of the store and is now the oldest one with this id.
     EXPECT_EQ(cache.find_payment(store, numbered_id(7))->time, 2u);
-    EXPECT_EQ(cache.unconfirmed().front().time, 3u);
+    EXPECT_EQ(payment_times(cache.unconfirmed()), (Times{3, 2}));
 
     // A new history that shows payment 3 as sent takes it off the unconfirmed list.
     shared.history = {{.id = numbered_id(8), .kind = kHistorySent}};
     // The store is unchanged this time; the higher generation is what marks the history as new.
     ++shared.history_generation;
     cache.update(shared, &store);
-    ASSERT_EQ(cache.unconfirmed().size(), 1u);
-    EXPECT_EQ(cache.unconfirmed().front().time, 2u);
+    EXPECT_EQ(payment_times(cache.unconfirmed()), Times{2});
 
     // Updating without a store empties both the list and the index, so a lookup finds nothing even
     // in a store that still holds the payment.
